When the file system that holds the preview folder runs full, "Im Browser ansehen" and "Auf eigener Seite ansehen" serve the user badly. A short page can be lost without any error, so the browser opens an empty or cut-off file. A longer page fails with an error, although the other place where a preview folder may lie could have room. Please make the preview notice that the page does not fit, leave no half-written page behind, and use the other place when it can take the page. The present error should appear when no place can.

`BrowserPreview::open` makes its folder once, keeps it in `m_folder` and writes every later page there. The place is settled by whether a folder can be made in it, and that says nothing about room for the page. `$XDG_RUNTIME_DIR` comes first in the order, and it is commonly a small file system in memory, so making a folder there can succeed while the page itself does not fit. A copy of the author's own page can also be much larger than the demo page.

There are two faults in the present write. The first is that the condition compares the result of `file.write(bytes)` with `bytes.size()` and then calls `file.close()` without asking whether that worked. `QFile` buffers short writes, so `write` reports success for bytes that have not reached the system yet. The failure comes up only when `close` flushes the buffer, and nothing looks at it. The second is that a failure which is noticed ends in an exception at once, and `m_folder` stays as it is, so the next attempt meets the same full file system.

Take `/run/user/1000` with no free space and a demo page of 6000 bytes. Today `write` returns 6000, the comparison passes, the flush inside `close` fails, and `openUrl` hands the browser an empty file. Now take 1 MB of free space and an own page of 3 MB. That write goes past the buffer and comes back short, so the user gets the message that the preview cannot be written, and a fragment stays on the disk. In both cases `/tmp` may have plenty of room.

With the new code, both examples take the same path. The page counts as written only when `write` returns the full size and `flush` succeeds. Otherwise the fragment is deleted, a private folder is made under `/tmp`, the page is written there by the same test, and the browser gets that address. I call `flush` and not a sync to disk, because the browser reads through the same kernel and the page is needed only for this run.

I considered comparing the free space with the page size before choosing a place. That answer can be out of date by the time of the write, and quotas complicate it, so the write itself is the better test. Putting the temporary folder first for everyone would also avoid most of the trouble, but it would give up the user's own runtime directory in the ordinary case where it works. So the order stays, and the second place is used only when the first takes no folder or turns out to be full.

To try the other places, the list has to be available apart from making the folder, so I split it out as `previewPlaces` and let `makePreviewFolder` use it. The fallback skips the place where the full folder lies, comparing cleaned paths so that a `$TMPDIR` of `/tmp/` still matches `/tmp`. If a link hides that two names are the same directory, the only cost is one more failed attempt. A new folder that cannot take the page is removed again before the next place is tried.

I keep a failure to open the file separate from a failure to write it. If something blocks the page's name in the existing folder, that is no question of room, and it throws at once with the present message, as it does today. When the write fails and no other place takes the page, the same message appears with the original path. `m_folder` then still names the original folder, so a later attempt can succeed there once space is free.

After a successful move the old folder is deleted and `m_folder` names the new one. The object holds a single folder name and would otherwise leave the old folder behind at the end of the run. The price is that a page shown earlier from the old folder can no longer be reloaded in its tab, which I accept in this rare case. `folder()` can therefore return another path after a showing, and later pages go straight to the new place. Both windows call `show` and `showOwnPage` with the same arguments as before.

A test needs a really full file system, for instance a tiny tmpfs as `$XDG_RUNTIME_DIR`, which probably requires privileges the ordinary test run lacks. Where it can be had, it should show a short page and a long one, and check that the opened address lies under `$TMPDIR`, that the file holds every byte and that the old folder is gone. With both places full, it should expect the exception, no call of `openUrl` and no fragment. A directory standing under the page's name should still give the present error without a move.

@@ -10,14 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
-// A folder of this run's own for the preview: in $XDG_RUNTIME_DIR, the
-// user's own, else in the temporary folder ($TMPDIR, else /tmp); where none
-// can be made, the message names each place with the system's reason.
-QString makePreviewFolder()
+// Where the preview's folder may lie, in the order tried: $XDG_RUNTIME_DIR,
+// the user's own, then the temporary folder ($TMPDIR, else /tmp).
+QStringList previewPlaces()
 {
     QStringList places;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -28,6 +28,14 @@
     const QString temporary = qEnvironmentVariable("TMPDIR");
     places << (temporary.startsWith(u'/') ? temporary : QStringLiteral("/tmp"));
     places.removeDuplicates();
+    return places;
+}
+
+// A folder of this run's own in the first place that takes one; where none
+// can be made, the message names each place with the system's reason.
+QString makePreviewFolder()
+{
+    const QStringList places = previewPlaces();
     QStringList failures;
     for (const QString &place : places) {
         QString reason;
@@ -40,6 +48,40 @@
     }
     throw KolbrinError(QStringLiteral("Für die Vorschau im Browser kann kein Ordner angelegt werden. In ")
                        + failures.join(QStringLiteral("; in ")));
+}
+
+// Writes the page into the opened `file` and closes it; false when it does
+// not fit there whole, and then the file is removed.
+bool writeWholePage(QFile &file, const QByteArray &bytes)
+{
+    // write() may only fill QFile's buffer; flush() tells of a full disk.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::remove(file.fileName());
+    return whole;
+}
+
+// Writes the page into a new folder in another place than `fullFolder` lies
+// in: that new folder, or an empty name when no other place takes the page.
+QString writePageElsewhere(const QString &fullFolder, const QString &name, const QByteArray &bytes)
+{
+    const QString fullPlace = QDir::cleanPath(QFileInfo(fullFolder).path());
+    const QStringList places = previewPlaces();
+    for (const QString &place : places) {
+        if (QDir::cleanPath(place) == fullPlace)
+            continue;
+        QString reason;
+        const QString folder =
+            makePrivateFolder(place, QCoreApplication::applicationName() + u'-', &reason);
+        if (folder.isEmpty())
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWholePage(file, bytes))
+            return folder;
+        QDir(folder).removeRecursively();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +110,21 @@
 {
     if (m_folder.isEmpty())
         m_folder = makePreviewFolder();
-    const QString page = QDir(m_folder).filePath(name);
+    QString page = QDir(m_folder).filePath(name);
+    const QString fault = QStringLiteral("Die Vorschau %1 kann nicht geschrieben werden").arg(page);
     QFile file(page);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw KolbrinError(QStringLiteral("Die Vorschau %1 kann nicht geschrieben werden").arg(page));
-    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw KolbrinError(fault);
+    if (!writeWholePage(file, bytes)) {
+        // $XDG_RUNTIME_DIR is often small: the preview moves where there is
+        // room, and the full folder goes.
+        const QString roomier = writePageElsewhere(m_folder, name, bytes);
+        if (roomier.isEmpty())
+            throw KolbrinError(fault);
+        QDir(m_folder).removeRecursively();
+        m_folder = roomier;
+        page = QDir(m_folder).filePath(name);
+    }
     // Without xdg-open or a browser nothing would happen at all.
     if (!dialogs.openUrl(QUrl::fromLocalFile(page)))
         dialogs.messageBox(QStringLiteral("Die Vorschau kann nicht im Browser ge\u00F6ffnet werden: Auf diesem "
